ShownEscaped exists so that text from files, links and servers can be read in a terminal or log, but it lets characters through that cannot be seen. A zero width space, a byte order mark or a word joiner leaves no trace in the output, a line separator may split a line, and direction marks can reorder the text around them. Show such characters as \xNN bytes, as already happens for control characters. Zero width joiners and non-joiners should stay when they directly follow non-ASCII text that is itself shown unchanged, and be escaped elsewhere. Ordinary text, emoji and the keepTabs behaviour should not change.

ShownEscaped decides between copying a character and escaping it with one test: the sequence must be valid, and the character must not be a control, with a tab let through when keepTabs is set. Control here means below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Every other valid character is copied as it stands.

That is too narrow for the purpose. Unicode has format characters and separators well above 0x9F that behave much like controls: they draw nothing, may end a line, or change the direction in which their neighbours are drawn. A person who compares two device names in a report cannot tell why they differ if the difference is a zero width space.

Take the bytes of COM3 followed by E2 80 8B, which is U+200B. Under the present condition the last character has n equal to 3 and control false, so its three bytes are appended and the output looks exactly like COM3. Under the new condition IsInvisible returns true for 0x200B, kept is false, and the output is COM3\xE2\x80\x8B. The reader now sees that something follows the 3, and which bytes it is made of.

I keep the existing notation instead of introducing something like \u200B. The comment above the control test already shows U+0085 as \xC2\x85, so a multi-byte character that is escaped byte by byte has a precedent. A second notation would force everyone who reads the output to know two schemes, and the function's contract speaks of \xNN.

For the set of characters I prefer an explicit table, kInvisible, to more comparisons in the control expression. Nine ranges inside one boolean would be hard to check, while a table with a remark per row can be compared with the Unicode charts. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the run from U+2028 to U+202E, the run from U+2060 to U+206F, the byte order mark and the interlinear annotation marks.

IsInvisible stops at the first range whose last value is not below c, and then only needs to check first. That shortcut is right only while the rows ascend and do not overlap, so somebody who later appends a row at the wrong place would get silent misses. A small constexpr function with a static_assert turns that mistake into a build failure, which I think is worth its few lines. A binary search would need the same ordering and gains nothing with nine rows.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them always would break up text that is perfectly legible today. Leaving them always would mean that a stray joiner after an ASCII name stays as hidden as the zero width space in the example above.

So I let the preceding character decide. The flag afterNonAscii is true when the previous round copied its character and that character is 0x80 or higher. A woman, a joiner and a laptop, F0 9F 91 A9 E2 80 8D F0 9F 92 BB, come out unchanged both now and afterwards, because the joiner follows a copied emoji. The letter A followed by E2 80 8D is copied unchanged today and becomes A\xE2\x80\x8D. A joiner at the very start of the text is escaped too, since the flag begins as false, and so is one that follows an escaped character.

This rule looks only backwards. A joiner after a Chinese character at the end of the text is kept, because the flag says nothing about what comes next. Looking ahead would mean decoding the next sequence early, and I do not think a diagnostic display justifies that. Variation selectors are not in the table for a similar reason: they are part of how emoji are written, and escaping them would damage ordinary text.

The old paths keep their results. Broken input still has n equal to 0, so kept is false and one byte is escaped. A tab still depends on keepTabs alone, because 0x09 is in no range and is no joiner. Ordinary ASCII and Chinese text is outside the table as well: U+4E2D, for example, passes the rows up to U+206F, meets the byte order mark row and fails its lower bound.

Callers do notice the difference, and that is the point. The port binding code compares ShownEscaped(content) with content, so a binding text that holds one of these characters now counts as different from its shown form. That seems to be the right outcome, but what it does in that branch should be checked, especially for a file that begins with a byte order mark. Device names taken from link targets and the command line report simply become more explicit. The comment at the function's declaration speaks of control characters and invalid bytes, so its wording probably deserves a follow-up.

Tests should pin one character from each kind: U+200B, U+FEFF, U+2028 and U+202E escaped byte by byte, with U+200A and U+2010 unchanged as near neighbours. For the joiners I would test the emoji sequence, a Persian word with U+200C, a joiner after an ASCII letter, one at the start, and one after an escaped byte. A tab with keepTabs both on and off, next to a zero width space, would show that the two decisions stay independent.

@@ -2,13 +2,44 @@
  * Converts between UTF-8 and UTF-16, widens ASCII, replaces substrings and escapes bytes for
  * display. Utf16FromUtf8 and Utf8SequenceAt accept the same sequences: lead bytes C2 to F4,
  * continuation bytes 80 to BF, no overlong forms, nothing above U+10FFFF and no surrogates.
- * ShownEscaped builds on Utf8SequenceAt.
+ * ShownEscaped builds on Utf8SequenceAt; besides controls and broken bytes it escapes the
+ * characters in kInvisible, and joiners that have nothing to join.
  */
 #include "core/text_util.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing, break the line or change the direction of the text around them,
+// in ascending order. The joiners U+200C and U+200D are left to IsJoiner; variation selectors are
+// not listed, since emoji are written with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr bool InvisibleInOrder() {
+    char32_t next = 0;
+    for (const auto& range : kInvisible) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(InvisibleInOrder(), "IsInvisible needs kInvisible in ascending order");
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -40,6 +71,20 @@
     }
 }
 
+bool IsInvisible(char32_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    for (const auto& range : kInvisible) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: Persian words and emoji sequences need them.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view s) {
@@ -168,6 +213,9 @@
 
 std::string ShownEscaped(std::string_view bytes, bool keepTabs) {
     static const char kHex[] = "0123456789ABCDEF";
+    // Whether the character before was kept as it is and lies outside ASCII, so that a joiner has
+    // something to join.
+    bool afterNonAscii = false;
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -178,10 +226,14 @@
         // C0 controls, DEL and C1: U+0085 arrives as C2 85 and shows as \xC2\x85, and a newline
         // shows as \x0A.
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-        if (n > 0 && (!control || (keepTabs && c == '\t'))) {
+        // U+200B shows as \xE2\x80\x8B. A joiner stays inside an emoji sequence, but after "A" or
+        // at the start it shows as \xE2\x80\x8D.
+        const bool invisible = IsInvisible(c) || (IsJoiner(c) && !afterNonAscii);
+        const bool kept = n > 0 && !invisible && (!control || (keepTabs && c == '\t'));
+        if (kept) {
             out.append(bytes.substr(0, n));
         } else {
-            // A control character shows each of its bytes; a broken
+            // A control or invisible character shows each of its bytes; a broken
             // sequence its first byte, and what follows is read afresh.
             n = n > 0 ? n : 1;
             for (std::size_t i = 0; i < n; ++i) {
@@ -191,6 +243,7 @@
                 out += kHex[b & 0xF];
             }
         }
+        afterNonAscii = kept && c >= 0x80;
         bytes.remove_prefix(n);
     }
     return out;
